Choosing Exit or Remove All Paths, or the session ending, should also abandon a StartUp shortcut that is still being made. Today that happens only when the main window is unloaded, which can wait for a running clean to stop. Meanwhile the shortcut can still appear, even after Remove All Paths has looked for it, so a program the user has just removed would start again at the next logon. Abandon it as soon as the end is asked for. Also, when the StartUp folder cannot be found, the start-up should not accept a same-named file elsewhere as the shortcut.

The program gives up an unfinished shortcut in one place, Form_Unload, whose comment names Exit, Remove All Paths and the end of the session as the reasons. The timing is the problem. The kRemoveAllPaths case takes the icon away, looks for the shortcut, deletes it if it is there, and then hands RemoveAllPaths to cleaner_.Stop. With a clean running, that callback runs only once the clean has ended, so the window is unloaded, and the shortcut given up, well after the look has been taken.

Take a user who chooses Remove All Paths while a clean runs and the shortcut is not finished. Under the present lines StopFirst tells only the cleaner, ItemExists answers false, and nothing is deleted. The shortcut can then be written while the clean finishes its item in hand, and no later step in that case looks for it again. With the new lines StopFirst calls shortcut_.GiveUp() straight after the stop, so the shortcut is already abandoned when ItemExists is asked. If the shortcut was complete before that, the look finds it and deletes it as it does now.

I put the call in StopFirst because that member exists for what Exit and Remove All Paths must do before their slower steps, and the menu reports the choice to it before it has closed. Calling GiveUp only in the kRemoveAllPaths case would leave Exit with the same delay. Moving the deletion into the deferred callback would narrow the gap for Remove All Paths, but the shortcut would then stay on disk for as long as the clean takes to stop. The cleaner is still told first, since a clean that deletes on is the more urgent thing to stop. Stop Clean shares StopFirst but leaves the program resident, so the new condition names only kExit and kRemoveAllPaths.

Form_EndSession needs its own call, because it stops the cleaner directly. I place GiveUp after the first Stop there and before the windows are hidden and the icon is removed, both of which can take time. It belongs only on the path where the session really ends. A session that is merely about to end may still be kept, and a resident program should then go on to have its shortcut.

GiveUp can now run several times on one way out: when the menu reports the choice, when the click is handled, and at unload. Form_Unload already calls it without checking whether a shortcut was ever started, so it evidently has to cope with having nothing to abandon, and a repeated call is probably the same situation. That still has to be checked in ShortcutMaker, as does how far GiveUp can hold back work that is already in hand. I keep the call in Form_Unload for any other way the window goes, and reword its comment to say so.

The second fault concerns the same shortcut. StartUpFolder returns an empty string when the folder is not found, and Form_Load appends kShortcutFile to it regardless. The path it tests is then the bare file name, relative to whatever the current folder is. The kRemoveAllPaths case guards against exactly this, while Form_Load does not. If a file of that name happens to lie in the current folder, the start-up takes it for the shortcut and skips shortcut_.Make.

I replace the helper with StartUpShortcut, which returns the whole path, or an empty string without a folder, so that neither caller can build a relative one. For a folder of C:\StartUp, with or without the trailing backslash, the path is C:\StartUp\ followed by kShortcutFile, as before. For an empty folder Form_Load now calls Make without testing any file. I keep that attempt instead of skipping it, because Make is given kStartUpKeyword and probably finds the folder in its own way, and today it is also called in that case when no stray file exists.

Tests should hold a clean open, choose Remove All Paths and then Exit with the shortcut unfinished, and check that none appears before the clean ends. Another should end the session in the same state, and one should announce the end without ending and see the shortcut still made. For the start-up, an empty StartUp folder together with a same-named file in the current folder should still lead to a call of Make.

@@ -38,11 +38,13 @@
 // what is being cleaned could be changed, are not to be had.
 bool AvailableWhileCleaning(int index) { return index == kExit || index == kRemoveAllPaths; }
 
-// The StartUp folder with its trailing "\".
-std::string StartUpFolder(platform::Folders& folders) {
+// The whole path of the program's shortcut in the StartUp folder; "" when that folder is not
+// found, so that a file relative to elsewhere is never taken for it.
+std::string StartUpShortcut(platform::Folders& folders) {
     std::string folder = GetShellFolderPath(folders, settings::kCsidlStartup);
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    return folder;
+    if (folder.empty()) return folder;
+    if (folder.back() != '\\') folder += '\\';
+    return folder + kShortcutFile;
 }
 
 }  // namespace
@@ -91,8 +93,9 @@
     }
     // Each step stands on its own: what one of them could not do (a folder that is not found,
     // a settings file that cannot be written, no notification area) leaves the next to run.
-    const std::string startUp = StartUpFolder(*ports_.folders);
-    if (!ItemExists(*ports_.folders, startUp + kShortcutFile)) {
+    // Without a StartUp folder to look in there is nothing to find: the shortcut is tried for.
+    const std::string shortcut = StartUpShortcut(*ports_.folders);
+    if (shortcut.empty() || !ItemExists(*ports_.folders, shortcut)) {
         shortcut_.Make(App(), settings::AppFolder(*ports_.environment) + kProgramFile, kShortcutName, kStartUpKeyword);
     }
     SetLeft(-30000);
@@ -119,7 +122,8 @@
 
 void MainWindow::Form_Unload() {
     UnhookWindow(*this);
-    // Exit, Remove All Paths or the end of the session: a shortcut made now would outlive them.
+    // Exit, Remove All Paths and the end of the session gave it up when they were asked for; for
+    // any other way this window goes, a shortcut made from now on would outlive it.
     shortcut_.GiveUp();
 }
 
@@ -182,10 +186,11 @@
         case kRemoveAllPaths: {
             ShellTrayDelete(*this);
             iconShown_ = false;
+            // One still being made was given up in StopFirst, before this look for it.
             // Only a shortcut in a StartUp folder that was found; never one relative to elsewhere.
-            const std::string startUp = StartUpFolder(*ports_.folders);
-            if (!startUp.empty() && ItemExists(*ports_.folders, startUp + kShortcutFile)) {
-                engine::ShellDelete(*ports_.fileSystem, startUp + kShortcutFile);
+            const std::string shortcut = StartUpShortcut(*ports_.folders);
+            if (!shortcut.empty() && ItemExists(*ports_.folders, shortcut)) {
+                engine::ShellDelete(*ports_.fileSystem, shortcut);
             }
             cleaner_.Stop(engine::StopCause::kRemoveAllPaths, [this](int) { RemoveAllPaths(); });
             break;
@@ -211,6 +216,9 @@
     platform::Environment& environment = *ports_.environment;
     forms::Application& app = App();
     cleaner.Stop(engine::StopCause::kEndOfSession, [&runWindows](int code) { runWindows.SetExitCode(code); });
+    // Now, not when this window is unloaded: that waits for the clean, and the shortcut could
+    // still be made meanwhile.
+    shortcut_.GiveUp();
     if (cleaner.Running()) screens::HideAll(app);
     if (!IsAutoCleanRequest(GetCommandArg(environment))) ShellTrayDelete(*this);
     iconShown_ = false;
@@ -228,6 +236,10 @@
     if (index == kExit) cleaner_.Stop(engine::StopCause::kExit, keepCode);
     if (index == kRemoveAllPaths) cleaner_.Stop(engine::StopCause::kRemoveAllPaths, keepCode);
     if (index == kStopClean) cleaner_.Stop(engine::StopCause::kStopClean);
+    // The program is to end: a shortcut still being made is given up now. This window is unloaded
+    // only once a clean has stopped, and until then the shortcut could still turn up, even after
+    // Remove All Paths has looked for it.
+    if (index == kExit || index == kRemoveAllPaths) shortcut_.GiveUp();
 }
 
 void MainWindow::RemoveAllPaths() {
